The save tests promise that a refused or failed save leaves the old file as it was, but they check only its bytes, the names in the folder and, for a protected file, its mode. A save that put a fresh copy in its place, losing its ACL, attributes, owner or group, would pass. Check that it is still the very same file, with everything set on it, after a refusal, a failed sync, a failed create, a failed write and a stream dropped unclosed. Also check what is in place after a failed folder sync, and that a hard link keeps the old file itself.

The tests say in several places that the old file stays as it was, and each place checks that claim with less than the words mean. In the loop over files without a write bit, the checks after the refusal are `c.Leggi("protetto.txt")` and `Modo(vero)`. In the failed sync loop they are the bytes and the list from `Nomi`. The hard link check reads the bytes of "secondo-nome". None of these can tell the old file from a new one holding the same bytes.

That difference matters to whoever owns the file. `TextOutputStream::Close` is documented to leave the old file as it was when anything fails up to the sync of the data, and `CreateTextFile` writes beside the file. A program that moved the old file away first and wrote it back on failure would break both promises. It could lose the ACL, an attribute, the owner or the group, and the bytes would still read "vecchio".

Take the failed sync with `EIO` as an example. Suppose `Close` returned false with `FileError::Other`, but had recreated f.txt with the bytes "vecchio" and mode 0600. Under the present lines `Close`, `LastError`, `Leggi` and `Nomi` all give what is expected, so the test passes. With a comparison that includes the inode and what is set on the file, the text taken before and the text taken after differ in the inode, in the mode and, where the file system keeps them, in the ACL and the attribute. The test then fails and shows both texts.

I want one description of a file that can be taken before and after, rather than a handful of separate expectations copied into each test. `Impostato` gives what is set on a file as text: permission bits, owner, group and every listed attribute with its value. `Impronta` puts the inode and the modification time before that text, and the bytes after it. Text suits this because `EXPECT_EQ` on two strings prints both when they differ, so no comparison operator or printer is needed for a new type.

The two are separate because the tests ask two different questions. After a save that failed before the rename, the file must be the same one, so `Impronta` has to match. After a save that put a new file in place, the inode, the time and the bytes rightly change, and only `Impostato` has to match. A single description would be too strict for the second question or too weak for the first.

Some details of the description need care. I sort the attribute names, because a new file may list the same attributes in another order. I leave the change time out, because making a hard link alters it without touching the file's contents, and the access time out, because reading the file may alter it. An ACL needs no separate treatment where the file system lists it among the attributes, as the usual Linux ones do.

A snapshot of a file with nothing set on it would prove little, so `ImpostaTutto` gives the file mode 0640, an ACL with an entry for `kNessuno`, and a user attribute. It goes through `Imposta`, which prints a reason and returns false where the file system keeps no such attributes. In that case the snapshots simply do not contain them, and the comparison of inode, mode, time and bytes still holds. Where the ACL is accepted, its mask of 6 becomes the group bits, so the mode reads 0660 instead of 0640. For that reason I compare with the recorded state and not with a fixed number.

For the protected files I take the snapshot and the folder's names just before `CreateTextFile`, and compare both after the refusal. The header says that a `Locked` file stays and that nothing is created, so both comparisons follow from it. The existing checks on bytes and mode stay, since they name the two most likely faults more directly than a long text does.

The rows about setgid folders are where owner and group are most at risk, because a save by nobody may rightly change them when it succeeds. A save that fails has no such excuse. Each row therefore first tries a save whose data sync fails, and expects the file unchanged and only f.txt in the folder. For the row "nobody, gruppo altrui" the successful save ends with `cartellaG` and 0644, while after the failed one the file must still have `altroG` and 0664. The present lines never look at that second state.

That row now saves twice as the same user, so I replace the `salvato` variable and its two branches with a small lambda, `salva`, which picks root or `ComeNessuno`. The snapshot is taken outside the lambda, so root reads the file both times. If the first attempt failed for a reason other than the sync, the error queued by `FailNextSync` would still be waiting, and the following `ASSERT_TRUE` would fail. The row therefore cannot pass by failing too early.

The folder sync is the opposite case. It comes after the new file has taken the old one's place, so `Close` returns false although f.txt is already the new one. The present lines check the result, the error and the names, but not which file is there. Had the program put the old file back, `Leggi` would give "vecchio" and nothing would notice. I expect "nuovo" there, with the same `Impostato` as before the save, since the new file carries what was set on the old one.

Three ways of not completing a save deserve a test of their own: the file beside the old one cannot be created, the stream is dropped without `Close`, and the writing fails at `Close`. The seams `FailNextCreate` and `FailNextWrite` provide the first and the last. For the dropped stream I write 1 MiB and compare once while the stream is open and once after it has gone. That much text probably leaves any buffer before `Close`, so a program writing straight into the old file would show itself. I run all three by the file's own name and through a link to it, because the link has to lead to the same untouched file.

In that test I expect only that `LastError` is not `None`, because which `FileError` a failed create or write maps to is a separate question. At the end a normal save must succeed, give "nuovo" and keep what was set. This shows that the three failures leave nothing behind that would spoil the next save, and that each queued error is used once.

For the hard link, the snapshot of f.txt before the save has to equal the snapshot of "secondo-nome" after it. Both names refer to one inode at the start, so equality afterwards means that the second name still has the old file itself and not only the bytes "vecchio". The file saved through the link must in turn match the old one in `Impostato`. All of this stays within the tests, and no existing expectation is dropped or weakened.

@@ -89,6 +89,49 @@
     return false;
 }
 
+// What is set on a file, as text to compare: permission bits, owner, group and
+// every attribute the file system lists, an ACL among them, in order of name.
+String Impostato(const String& percorso) {
+    const struct stat st = Stato(percorso);
+    String testo = "mode " + std::to_string(st.st_mode & 07777) + ", owner " +
+                   std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid);
+    std::string elenco(4096, '\0');
+    const ssize_t n = listxattr(percorso.c_str(), elenco.data(), elenco.size());
+    elenco.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::vector<std::string> nomi;
+    for (std::size_t i = 0; i < elenco.size(); i += nomi.back().size() + 1) {
+        nomi.emplace_back(elenco.c_str() + i);
+    }
+    std::sort(nomi.begin(), nomi.end());
+    for (const std::string& nome : nomi) {
+        testo += ", " + nome + "=" + Attributo(percorso, nome.c_str()).value_or("<unreadable>");
+    }
+    return testo;
+}
+
+// What tells a file from a copy of it, as text to compare: the inode and the
+// time of writing, then what is set on it and its bytes.
+String Impronta(const prova::Cartella& c, const std::string& nome) {
+    const struct stat st = Stato(c.File(nome));
+    return "inode " + std::to_string(st.st_ino) + ", written " +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ", " +
+           Impostato(c.File(nome)) + ": " + c.Leggi(nome);
+}
+
+// Sets on a file what a save has to keep: permission bits and, where the file
+// system has them, an ACL with an entry for nobody and an attribute.
+void ImpostaTutto(const String& percorso) {
+    ASSERT_EQ(chmod(percorso.c_str(), 0640), 0);
+    Imposta(percorso, "system.posix_acl_access",
+            Acl({{kUtenteProprietario, 6, kNessunId},
+                 {kUtente, 6, kNessuno},
+                 {kGruppoProprietario, 4, kNessunId},
+                 {kMaschera, 6, kNessunId},
+                 {kAltri, 0, kNessunId}}),
+            "ACL after a failed save");
+    Imposta(percorso, "user.prova.origine", "scansione", "attributes after a failed save");
+}
+
 bool Root() {
     return geteuid() == 0;
 }
@@ -144,12 +187,16 @@
             nome = c.File("collegamento");
             ASSERT_EQ(symlink("protetto.txt", nome.c_str()), 0);
         }
+        const String prima = Impronta(c, "protetto.txt");
+        const QStringList nomi = Nomi(c.Percorso());
         FolderItem f(nome);
         EXPECT_TRUE(f.Locked());
         EXPECT_EQ(f.CreateTextFile(), nullptr);
         EXPECT_EQ(f.LastError(), FileError::Locked);
         EXPECT_EQ(c.Leggi("protetto.txt"), "vecchio");
         EXPECT_EQ(Modo(vero), caso.modo);
+        EXPECT_EQ(Impronta(c, "protetto.txt"), prima);
+        EXPECT_EQ(Nomi(c.Percorso()), nomi);
         chmod(vero.c_str(), 0600);
         unlink(vero.c_str());
         unlink(c.File("collegamento").c_str());
@@ -247,13 +294,18 @@
     rifai(0640);
     ASSERT_EQ(symlink("f.txt", c.File("collegamento").c_str()), 0);
     ASSERT_EQ(link(f.c_str(), c.File("secondo-nome").c_str()), 0);
+    const String prima = Impronta(c, "f.txt");
+    const String impostato = Impostato(f);
     ASSERT_TRUE(Salva(c.File("collegamento"), "tramite il collegamento"));
     struct stat st {};
     ASSERT_EQ(lstat(c.File("collegamento").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(c.Leggi("f.txt"), "tramite il collegamento");
     EXPECT_EQ(Modo(f), 0640u);
+    EXPECT_EQ(Impostato(f), impostato);
     EXPECT_EQ(c.Leggi("secondo-nome"), "vecchio");
+    // The second name has the old file itself, not a copy.
+    EXPECT_EQ(Impronta(c, "secondo-nome"), prima);
 }
 
 // A file in a setgid folder keeps its own group, not the folder's; and a user
@@ -319,14 +371,19 @@
         c.Scrivi("setgid/f.txt", "vecchio");
         ASSERT_EQ(chown(f.c_str(), caso.proprietario, caso.gruppo), 0);
         ASSERT_EQ(chmod(f.c_str(), caso.modo), 0);
-        bool salvato = false;
-        if (caso.comeNessuno) {
+        const auto salva = [&](const String& testo) {
+            if (!caso.comeNessuno) return Salva(f, testo);
             ComeNessuno nessuno;
-            salvato = Salva(f, "nuovo");
-        } else {
-            salvato = Salva(f, "nuovo");
-        }
-        ASSERT_TRUE(salvato);
+            return Salva(f, testo);
+        };
+        // A save the disk does not take changes neither owner nor group, even
+        // where the one that follows may not keep them.
+        const String prima = Impronta(c, "setgid/f.txt");
+        seam::FailNextSync(EIO);
+        EXPECT_FALSE(salva("non arrivato al disco"));
+        EXPECT_EQ(Impronta(c, "setgid/f.txt"), prima);
+        EXPECT_EQ(Nomi(cartella), QStringList{"f.txt"});
+        ASSERT_TRUE(salva("nuovo"));
         struct stat st = Stato(f);
         EXPECT_EQ(st.st_uid, caso.proprietarioDopo);
         EXPECT_EQ(st.st_gid, caso.gruppoDopo);
@@ -363,6 +420,9 @@
 TEST(Salvataggio, UnaSincronizzazioneFallitaNonEUnSalvataggio) {
     prova::Cartella c;
     c.Scrivi("f.txt", "vecchio");
+    ImpostaTutto(c.File("f.txt"));
+    const String prima = Impronta(c, "f.txt");
+    const String impostato = Impostato(c.File("f.txt"));
     struct Caso {
         int codice;
         FileError errore;
@@ -375,6 +435,7 @@
         s->Write("nuovo");
         EXPECT_FALSE(s->Close());
         EXPECT_EQ(s->LastError(), caso.errore);
+        EXPECT_EQ(Impronta(c, "f.txt"), prima);
         EXPECT_EQ(c.Leggi("f.txt"), "vecchio");
         EXPECT_EQ(Nomi(c.Percorso()), QStringList{"f.txt"});
     }
@@ -387,11 +448,61 @@
     s->Write("nuovo");
     EXPECT_FALSE(s->Close());
     EXPECT_EQ(s->LastError(), FileError::Other);
+    EXPECT_EQ(c.Leggi("f.txt"), "nuovo");
+    EXPECT_EQ(Impostato(c.File("f.txt")), impostato);
     EXPECT_EQ(Nomi(c.Percorso()), QStringList{"f.txt"});
 
     // Each seam fails one save only.
     EXPECT_TRUE(Salva(c.File("f.txt"), "infine"));
     EXPECT_EQ(c.Leggi("f.txt"), "infine");
+}
+
+// A save that ends before the new file is whole leaves the old file itself,
+// with all that was set on it, whether it is saved by its name or by a link.
+TEST(Salvataggio, UnSalvataggioNonCompiutoNonToccaIlVecchioFile) {
+    prova::Cartella c;
+    c.Scrivi("f.txt", "vecchio");
+    ImpostaTutto(c.File("f.txt"));
+    ASSERT_EQ(symlink("f.txt", c.File("collegamento").c_str()), 0);
+    const String prima = Impronta(c, "f.txt");
+    const String impostato = Impostato(c.File("f.txt"));
+    // Long enough to leave a buffer before the stream is closed.
+    const String lungo(1 << 20, 'x');
+
+    for (const char* nome : {"f.txt", "collegamento"}) {
+        SCOPED_TRACE(nome);
+        const FolderItem f(c.File(nome));
+
+        // No file can be made beside the old one.
+        seam::FailNextCreate(EIO);
+        EXPECT_EQ(f.CreateTextFile(), nullptr);
+        EXPECT_NE(f.LastError(), FileError::None);
+        EXPECT_EQ(Impronta(c, "f.txt"), prima);
+
+        // The stream is dropped without Close.
+        {
+            auto s = f.CreateTextFile();
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(f.LastError(), FileError::None);
+            s->Write(lungo);
+            EXPECT_EQ(Impronta(c, "f.txt"), prima);
+        }
+        EXPECT_EQ(Impronta(c, "f.txt"), prima);
+
+        // The writing fails.
+        seam::FailNextWrite(ENOSPC);
+        auto s = f.CreateTextFile();
+        ASSERT_NE(s, nullptr);
+        s->Write("nuovo");
+        EXPECT_FALSE(s->Close());
+        EXPECT_NE(s->LastError(), FileError::None);
+        EXPECT_EQ(Impronta(c, "f.txt"), prima);
+    }
+
+    // The next save is done, and finds everything still there to keep.
+    ASSERT_TRUE(Salva(c.File("f.txt"), "nuovo"));
+    EXPECT_EQ(c.Leggi("f.txt"), "nuovo");
+    EXPECT_EQ(Impostato(c.File("f.txt")), impostato);
 }
 
 // A path whose bytes are not valid in the system's encoding cannot be named:
